Two settings page tests claim to catch work halfway without making sure that it has got there. The export test opens the reveal gate without checking that an export is waiting at it, so the busy button may never be checked during a reveal. The closed-page test destroys the page right after the click, possibly before the connection request has reached the server. Both should confirm that the work is in progress before they go on. A page closed while its export is being revealed should be covered too, because regressions there could go unnoticed.

The export test sets gateReveal to true so that the export stops at its reveal step, and then presses the button again while the export should still be running. The intention is good, but nothing in the test establishes that the export ever reaches the gate. After the first click it checks that the button is disabled, presses it twice more, clears gateReveal and opens revealGate. No wait for the reveal stands between the first click and the clearing of the flag.

The comment above those last two lines admits this. It says that a reveal already waiting is resumed by the signal, and that one not yet reached finds the flag cleared and passes straight through. That makes the sequence safe from hanging, but it also lets the test pass without the gate holding anything. Writing a bundle probably takes at least one turn of the event loop, so passing straight through is likely the usual case.

The consequence is a hole in what the test proves. The presses are refused just after the click, while the bundle is perhaps not even written. If the page enabled its export button again as soon as the file was on disk, before the reveal had finished, the present checks would still succeed. The reveal is the last slow step of an export, so that is a plausible regression and the one that this gate is there to expose.

I see the same kind of gap in AFlowWhosePageIsGoneStopsSilently. It queues a reply delayed by 100 ms, clicks the test button and destroys the page at once. The comment says that the reply is still on its way, but at that moment the request itself may not have reached the server. The test then covers a page that disappears before the request is out, which is a different moment from the one that the comment describes.

For the reveal, the missing piece is a way to see that a coroutine is suspended at the gate. I add a counter, revealsWaiting, which record() raises just before it awaits revealGate and lowers once it resumes. GatedKeychain already keeps such a count for suspended writes, so the fixture gains a familiar idea and no second mechanism. The order matters: record() raises the counter and then suspends in the same run, so by the time a polling test reads 1, the await is in place and an emission cannot be missed.

I considered looking at the export button instead, since it is disabled while an export runs. That cannot serve as the signal, because the button is disabled right after the click and says nothing about how far the export has got. Looking at revealed does not help either, because the path is stored only after the wait, so an empty vector means either that the reveal is held or that it has not begun. A fixed sleep would be slower and would still prove nothing on a loaded machine.

Two small fixture helpers keep the tests readable. revealHeld() spins the event loop until revealsWaiting is 1 and returns whether that happened, so the caller can put it in ASSERT_TRUE and leave the test itself on failure. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a reveal that is not held. releaseReveal() clears gateReveal and then opens the gate, which keeps the required order in one place.

Take a page that enables its button once the bundle is written but before the reveal ends. Under the present lines, the button is still disabled right after the click, the extra presses do nothing, gateReveal becomes false, and record() later appends the path without stopping. revealed.size() is 1 and the test passes. Under the new lines, the test waits until revealsWaiting is 1 and checks the button again at that point. The button would be enabled there, so the check fails as it should.

With a page that behaves properly, the values at the held point are revealsWaiting 1, revealed empty and the button disabled. A further click and a further press through the accessible interface then change nothing, and revealsWaiting is still 1. After the release, the existing waitIdle() runs to the end, revealsWaiting returns to 0 and revealed holds one path, as the test already expects. I keep the early presses as well, because they cover the time before the reveal.

For the connection test, no gate is needed, since the loopback server records the requests that it receives. I wait until server.requests().size() is 1 and only then destroy the page. The server hands out its scripted reply, delay included, in answer to a request, so the recording most probably precedes the delay. I also assert that ApiLog::bundleEntries() is still empty at that point. A call is logged once its reply is in, so an empty log shows that the flow is still waiting for the reply.

This check brings timing into play, and 100 ms is a thin margin for a busy machine between the arrival of the request and the destruction of the page. I raise the delay to 500 ms. As an example, if the request arrives 20 ms after the click, the reply leaves at about 520 ms, and the page has nearly all of that time to be destroyed. The price is less than half a second for this one test, which I find acceptable.

With a reliable hold on the reveal, a case that was hard to write becomes simple: closing the page while its export is at the reveal. I add a test for it that holds the reveal, destroys the page, and checks that the reveal is still suspended and has recorded nothing. It then releases the gate and waits for the path. record() belongs to the fixture and not to the page, so its coroutine may safely resume after the page is gone.

What that test pins down is that exactly one reveal comes through, that its path lies directly in appSupportDir() and that the file begins with PK. It also runs the page's own continuation after the page has been destroyed, which is where a missing lifetime check would show itself, most clearly under a memory checker. I rely here on the export flow checking that its page still exists after the reveal, as the flows in the neighbouring test evidently do. That is probably so, but it is the one assumption to confirm when the test first runs.

I leave out a check that no success message appears while the reveal is held. The message says that the bundle is saved and revealed, so it probably comes afterwards, but the lines I work from do not settle the order, and a test should not invent a rule. The checks that the export test already has all stay, including the failure case with a file in place of the folder. The comments on gateReveal and on the release sequence change with the code, because the export now has to reach the gate before the test goes on.

@@ -256,8 +256,11 @@
     std::vector<std::string> revealed;
     settings_test::Gate revealGate;
     // Checked when a reveal starts, as GatedKeychain checks its own flag. Set it before pressing
-    // export, and clear it before opening revealGate.
+    // export; releaseReveal() clears it again before it opens revealGate.
     bool gateReveal = false;
+    // Number of reveals suspended at revealGate right now, the counterpart of
+    // GatedKeychain::waiting. It is 1 only once an export has really got as far as its reveal.
+    int revealsWaiting = 0;
 
     void SetUp() override { Log::bootstrap(); }
 
@@ -292,7 +295,11 @@
     QCoro::Task<void> record(std::string path) {
         // The path is stored after the wait, so `revealed` stays empty for as long as the export
         // is held here.
-        if (gateReveal) co_await qCoro(&revealGate, &settings_test::Gate::opened);
+        if (gateReveal) {
+            ++revealsWaiting;
+            co_await qCoro(&revealGate, &settings_test::Gate::opened);
+            --revealsWaiting;
+        }
         revealed.push_back(std::move(path));
     }
 
@@ -311,6 +318,20 @@
     // Built anew on each call, so it refers to the current page even after open() has replaced it.
     // It needs a page: after page.reset() there is no tree to search.
     Form ui() const { return Form{page.get()}; }
+
+    // Lets a running export go on until it is suspended at its reveal; false when it never gets
+    // there. The result is returned rather than asserted here, so that the caller's ASSERT_TRUE
+    // ends the test and not just this helper.
+    bool revealHeld() {
+        return test::waitUntil([&] { return revealsWaiting == 1; });
+    }
+
+    // Flag first, then gate: the suspended reveal is resumed by the signal alone, and a later one
+    // finds the flag cleared and does not stop.
+    void releaseReveal() {
+        gateReveal = false;
+        revealGate.open();
+    }
 
     void waitIdle() {
         ASSERT_TRUE(test::waitUntil([&] { return ui().idle(); }));
@@ -813,16 +834,23 @@
 TEST_F(SettingsPageTest, ExportWritesTheBundleAndReportsIt) {
     Log::event("something worth reporting");
     open();
-    // Holds the export at its reveal step, so it is still running when the second press comes.
+    // Holds the export at its reveal step, so that it can be looked at both right after the press
+    // and at its last step.
     gateReveal = true;
     ui().exportButton()->click();
     EXPECT_FALSE(ui().exportButton()->isEnabled());
     ui().exportButton()->click();  // a second export does not start
     EXPECT_FALSE(test::doAccessibleAction(ui().exportButton()));
-    // Works wherever the export has got to: a reveal already waiting is resumed by the signal, and
-    // one not yet reached finds the flag cleared and passes straight through.
-    gateReveal = false;
-    revealGate.open();
+
+    // The export has reached its reveal and is suspended there: it is still running, so the button
+    // stays disabled and further presses are refused as before.
+    ASSERT_TRUE(revealHeld());
+    EXPECT_TRUE(revealed.empty());
+    EXPECT_FALSE(ui().exportButton()->isEnabled());
+    ui().exportButton()->click();
+    EXPECT_FALSE(test::doAccessibleAction(ui().exportButton()));
+    EXPECT_EQ(revealsWaiting, 1);
+    releaseReveal();
     waitIdle();
     ASSERT_EQ(revealed.size(), 1u);
     const std::string path = revealed[0];
@@ -849,11 +877,16 @@
     chooseProvider(ui(), AiProvider::openaiCompatible);
     typeInto(ui().baseUrl(), QString::fromStdString(server.baseUrl()));
     typeInto(ui().key(), QStringLiteral("sk-x"));
-    server.enqueue(test::delayedReply(200, "{}", 100));
-    // The wait below ends when the log holds an entry, so it proves something only if the log is
-    // empty now.
+    // The delay leaves ample time to destroy the page between the request and its reply.
+    server.enqueue(test::delayedReply(200, "{}", 500));
+    // The last wait on the log ends when it holds an entry, so it proves something only if the log
+    // is empty now.
     ASSERT_TRUE(ApiLog::bundleEntries().empty());
     ui().testButton()->click();
+    // Once the server has the request, the flow is waiting for the reply and no longer on its way
+    // to sending anything. The log is still empty, so that reply has not come in yet.
+    ASSERT_TRUE(test::waitUntil([&] { return server.requests().size() == 1; }));
+    ASSERT_TRUE(ApiLog::bundleEntries().empty());
     // Destroys the page while the delayed reply is still on its way, leaving the flow to resume
     // without the page that started it.
     page.reset();
@@ -876,6 +909,27 @@
     // is asked.
     ASSERT_TRUE(test::waitUntil([&] { return state->ai().hasKey(); }));
     EXPECT_EQ(keychain->inner.items[kKeyName], "sk-late");
+}
+
+// The reveal is the last step of an export. A page closed during it must neither cut the reveal
+// short nor be touched when the export resumes.
+TEST_F(SettingsPageTest, AnExportHeldAtItsRevealOutlivesThePage) {
+    open();
+    gateReveal = true;
+    ui().exportButton()->click();
+    ASSERT_TRUE(revealHeld());
+    page.reset();
+    // Still suspended: destroying the page has not let the reveal through.
+    EXPECT_EQ(revealsWaiting, 1);
+    EXPECT_TRUE(revealed.empty());
+
+    releaseReveal();
+    // There are no buttons left to wait for, so the recorded path marks the end.
+    ASSERT_TRUE(test::waitUntil([&] { return !revealed.empty(); }));
+    EXPECT_EQ(revealsWaiting, 0);
+    ASSERT_EQ(revealed.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(revealed[0]).parent_path().string(), appSupportDir());
+    EXPECT_EQ(readAll(revealed[0]).substr(0, 2), "PK");
 }
 
 // Pictures for review: keychain note with a passed test, fallback note with a failed one.
